The HTTP client can report each request it sends and each status line it receives to an observer, which is how a run log is fed, but no test in this file attaches one. A log with a missing request, a wrong host or a swallowed error status would go unnoticed here. Please cover it: the host, request line and status line should be checked in order across a success, a redirect status and a 404, on two servers. Also check that taking the observer off ends the reports while requests still work.

The opening comment sums up what these tests pin down: the request bytes, the status and body rules, connection reuse, cookies and the failures. The observer is missing from that list, and no test here attaches one. The client offers `SetObserver`, which takes an `HttpObserver` with two callbacks, `HttpRequest(host, requestLine)` and `HttpStatus(statusLine)`. They are meant for a run log, so their content and order are what a person reads later when a run has gone wrong.

The consequence is simple. If the client stopped calling `HttpStatus` for a response it turns into an exception, `Get` would still throw the right error and the checks on results would still hold. Only the log would lose the status line, and that is the line it needs most. The same goes for a host reported without its port, which no check on a returned body can reveal.

I want one recorder that writes both callbacks into a single vector of strings. Two separate vectors, one for requests and one for statuses, would show the same texts but lose how they interleave, and a log that lists a status before its request is misleading. With a prefix of `> ` for a request and `< ` for a status, one vector comparison checks the host, both texts, the count and the order, and gtest prints the whole sequence when it differs.

Take the first exchange as an example. The test asks stub `a` for `/one?x=1` and is answered with `HTTP/1.1 200 OK` and the body `ok`. If the stub's port is 40001, the recorder must hold `> 127.0.0.1:40001 GET /one?x=1 HTTP/1.1` followed by `< HTTP/1.1 200 OK`. With the tests as they stand, a client that reported only `127.0.0.1` as the host would pass. With the new test the first element differs and the comparison fails.

The second and third exchanges go through the error path on purpose. `/old` gets a 302 with a `Location` header, and `/two` on stub `b` gets a 404 with a body. Both calls must raise `EHttpProtocolError`, and both status lines must still be recorded. The 302 also shows that the log invents no extra request: the entry after `< HTTP/1.1 302 Found` has to be the request to `b`, not one for `/new`. Using a second stub makes the host change in the middle of the sequence, so a host remembered from the first call would show up.

The last step sets the observer to `nullptr` and makes a fourth request, `/three`. The body `quiet` must come back, which shows that the client works without an observer, and the recorder must still hold the same six entries. Comparing against the same `expected` vector is stricter than comparing sizes, because it also catches an entry that was altered. The client does not own the observer, so I declare the recorder before the client. It is then destroyed after the client, and the pointer never outlives its target while the client exists.

I considered attaching the recorder to the existing parameterized status cases, but some of those responses are unusual, such as an interim 100 reply or no status line at all. What the observer should hear for them is probably a separate decision, and I do not want to fix it by accident in a test about bodies and codes. Ordinary status lines are enough to pin down the contract. A refused connection stays out for a similar reason: whether the callback comes before or after the connect still has to be checked.

Around the new test little has to change. The recorder uses `std::vector<std::string>` directly, so I include `<string>` and `<vector>` for it instead of relying on other headers to bring them in. The opening comment gains the observer, because otherwise its summary would be incomplete. The recorder sits beside the shared `kAgent` constant, where a later test can use it too, and the client itself needs no change.

@@ -1,5 +1,5 @@
 // The HTTP client against the scripted loopback server: the exact request bytes, the status
-// and body rules, connection reuse, cookies, and the failures.
+// and body rules, connection reuse, the observer's reports, cookies, and the failures.
 #include "net/httpclient.h"
 
 #include "platform/sockets.h"
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -30,6 +32,18 @@
 // The last header of every request head; the expected heads below end with it and then the empty
 // line.
 const std::string kAgent = "User-Agent: Mozilla/3.0 (compatible; Corvana Pellquin)\r\n";
+
+// Writes down what the client reports, requests as "> host line" and statuses as "< line". Both
+// go into one list, so that their order is recorded too.
+class RecordingObserver : public net::HttpObserver {
+public:
+    void HttpRequest(const std::string& host, const std::string& requestLine) override {
+        lines.push_back("> " + host + " " + requestLine);
+    }
+    void HttpStatus(const std::string& statusLine) override { lines.push_back("< " + statusLine); }
+
+    std::vector<std::string> lines;
+};
 
 // The head must come in exactly this order: request line, Content-Type, Host, Accept, User-Agent,
 // blank line. A GET carries no body and no Connection header.
@@ -245,6 +259,34 @@
     EXPECT_EQ(server.requests().back().connection, 2);
 }
 
+// Every request is reported with the host it went to, and then the status line that answered it,
+// also when Get raises that status as an error. The 302 adds no request for its Location. Once
+// the observer is taken off, requests go on unreported.
+TEST(HttpClientTest, ObserverHearsRequestAndStatusLinesInOrder) {
+    HttpStub a, b;
+    a.respond("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    a.respond("HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 0\r\n\r\n");
+    b.respond("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    b.respond("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nquiet");
+    // Declared before the client, which does not own it.
+    RecordingObserver observer;
+    net::HttpClient client;
+    client.SetObserver(&observer);
+    EXPECT_EQ(client.Get(url(a, "/one?x=1")), "ok");
+    EXPECT_THROW(client.Get(url(a, "/old")), net::EHttpProtocolError);
+    EXPECT_THROW(client.Get(url(b, "/two")), net::EHttpProtocolError);
+    const std::vector<std::string> expected = {
+        "> " + a.hostPort() + " GET /one?x=1 HTTP/1.1", "< HTTP/1.1 200 OK",
+        "> " + a.hostPort() + " GET /old HTTP/1.1",     "< HTTP/1.1 302 Found",
+        "> " + b.hostPort() + " GET /two HTTP/1.1",     "< HTTP/1.1 404 Not Found",
+    };
+    EXPECT_EQ(observer.lines, expected);
+
+    client.SetObserver(nullptr);
+    EXPECT_EQ(client.Get(url(b, "/three")), "quiet");
+    EXPECT_EQ(observer.lines, expected) << "nothing is reported without an observer";
+}
+
 // Value of the Cookie header, or "" when there is none. It stops at the first CR LF, so a folded
 // header yields only its first line.
 std::string cookieLine(const std::string& request) {
